The frame scoring in the map-target test support can make a broken run look like a good one. When a tracked map pose has a camera-centre error that is not a number, the frame is not counted as wrong and the worst error ignores it. A recording that stops because a frame fails to process leaves a shorter state string with no mark, although path tracking ends its string with '!'. Score a non-finite error as infinitely far off, in recordings too, and mark a failed recording frame with '!'. Both walks should share their scoring rules. Results for finite poses must stay the same.

TrackMapPath and RecordMapTarget both walk a path, look up a name in the results of getTrackingResult, append one character to states, and measure the reported pose against the pose the frame was rendered from. Each function does this with its own code. The two copies agree on the characters and on the centre share, but they treat a failed frame differently, and both mishandle an error that is not a number.

The first weakness lies in the comparisons. In TrackMapPath a frame is accurate when centre < 0.02 and degrees < 1.0, and it is wrong when centre > 0.05 or degrees > 3.0. Every ordered comparison with NaN is false. If centre is NaN and the rotation is good, the frame is therefore neither accurate nor wrong. That middle ground is meant for poses that are slightly off, such as 3 % of the depth, and not for a pose without a usable position.

The worst errors hide the same frame. std::max(outcome.worstCentre, centre) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the old maximum survives. A test that bounds wrong and worstCentre would pass on such a frame. The accurate count would miss it, but most thresholds on that count probably leave room for a few frames.

Take one frame with the image target in view, a NaN in the reported translation and a rotation 0.4 degrees off. I assume that PoseFromInterface passes the NaN on, so that centre becomes NaN as well. Today states gets '+', tracked rises by one, accurate and wrong stay at 0, worstCentre stays at 0.0 and worstDegrees becomes 0.4. With the new scoring the state is still '+' and tracked still rises, because the framework did report the map. However, wrong becomes 1 and worstCentre becomes infinity, while worstDegrees is still 0.4.

RecordMapTarget has the same hole in its own form. It writes the NaN into centreErrors.back() and then passes it to std::max, so worstCentre ignores it. After the change the entry in centreErrors is infinity and worstCentre follows it. Infinity suits callers better than NaN here, since it orders correctly against any bound and cannot be confused with the -1 that means the map was not reported.

The second weakness is the failed frame. TrackMapPath appends '!' to states before it leaves its loop, whereas RecordMapTarget simply breaks. The header describes the recording's states as following those of MapPathOutcome, so a reader of that string expects the same mark. Without it, a failed recording can only be recognised by comparing the length of the string with the length of the path.

Suppose a recording has five frames with the image target in view throughout, the map is reported from index 1 on, and process fails at index 3. At present states is ".++" and centreErrors has three entries. With the change states is ".++!" and centreErrors still has three entries, because the failed frame has no pose to measure. The two lengths therefore differ by one after a failure, and I say so in the comment beside centreErrors, since a caller that indexes both has to know it.

I considered fixing the NaN case with one more condition on wrong in TrackMapPath. That would leave worstCentre untouched there and would do nothing for the recording. Replacing a non-finite error at the point where it is measured is better, because the thresholds, the maxima and centreErrors then all work without special cases. The threshold expressions can stay exactly as they are.

For that reason I move the measurement into one file-local function that converts the interface result, computes the centre share and the angle, and turns a non-finite value into infinity. A small struct carries the two numbers together with the accurate and wrong rules. The state character and the lookup of a tracked name become file-local functions too. Everything sits in an unnamed namespace, so the declarations that the tests use do not change.

One difference between the two walks has to survive. TrackMapPath requires targetType 4 as well as trackingState 1, while the recording and HoldUntilMapFound look only at trackingState. I do not know that a map which is still being generated is reported with type 4 in every frame, so tightening the recording could alter what existing tests see. The shared lookup therefore checks only the state, and TrackMapPath adds the type check itself. The loop that counts other map targets keeps its own condition.

The lookup returns a pointer into the results map, so that map has to outlive it. In all three functions results is a local of the loop body, and the pointer is used only within the same iteration. HoldUntilMapFound keeps its named results variable as well and only compares the pointer with null. In the recording, map and target turn from bools into pointers, and the conditions that set firstTarget, firstMap and bothReported read the same with either.

For finite poses the arithmetic is the same: the same two distance functions, the same division by sceneDepth() and the same bounds. A pose with a centre share of 0.03 and an angle of 0.5 degrees still counts as neither accurate nor wrong. In the recording I now pass -1.0 through std::max when the map is not reported. That cannot change worstCentre, because it starts at 0.0. The recording also computes an angle that it does not use, which is a negligible cost next to rendering a frame.

I leave the flow after a failed recording frame alone. RecordMapTarget still waits for the map to settle and then tries to save, so saved and saveLog keep their meaning. A partly recorded map may be just what someone wants to inspect after a failure. Forcing saved to false would also contradict its description, which speaks only of whether the save succeeded.

A test of this should pin down three things: a tracked pose with a NaN translation raises wrong and gives an infinite worstCentre, a recording with a failing frame ends in '!', and finite poses score as before. It should search states for '!' and not compare lengths, because a failure on the very last frame now gives a string as long as the path. The first two cases need a framework that can be made to misbehave, which these functions do not offer, so for now the existing end-to-end tests mainly guard the third.

@@ -6,14 +6,20 @@
  * to settle, and then saves. RunSLAMInline and RecordMapTarget both reach the process-wide
  * InterfaceContext singleton, so they act on whatever framework that context holds; RunSLAMInline
  * returns false when the context has none.
+ *
+ * TrackMapPath and RecordMapTarget score a frame by the same rules: an error that is not finite
+ * counts as infinitely large, and a walk that a failed process ends has '!' as its last state.
  */
 #include "support/MapTargetRun.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "OKAAPI/Private/InterfaceContext.h"
 #include "RIRERI/ObjectTracker/Framework/ObjectTrackerFramework.h"
@@ -33,6 +39,51 @@
   return Eigen::AngleAxisd(a.rotationMatrix().transpose() * b.rotationMatrix()).angle() * 180.0 /
          3.141592653589793;
 }
+
+namespace {
+
+// The entry of `name` when it is reported with trackingState 1, else null; it points into
+// `results`. The targetType is left to the caller.
+const TALVIQ::ObjectTrackResult* FindTrackedResult(
+    const std::unordered_map<std::string, TALVIQ::ObjectTrackResult>& results,
+    const std::string& name) {
+  const auto found = results.find(name);
+  return found != results.end() && found->second.trackingState == 1 ? &found->second : nullptr;
+}
+
+// '+' means tracked with the image target in view, 'o' tracked with it out of view, '.' lost in
+// view, '_' lost out of view.
+char MapStateLetter(bool tracked, bool inView) {
+  if (tracked) return inView ? '+' : 'o';
+  return inView ? '.' : '_';
+}
+
+// The errors of one reported map pose: the centre as a share of the scene depth, and the angle.
+struct MapPoseScore {
+  double centre = 0.0;
+  double degrees = 0.0;
+
+  // With a scene depth of 0.32 m, a centre 6.4 mm off gives 0.02, the edge of accurate. A pose
+  // between the two bounds, for example 3 % off or 2 degrees off, is neither accurate nor wrong.
+  bool accurate() const { return centre < 0.02 && degrees < 1.0; }
+  bool wrong() const { return centre > 0.05 || degrees > 3.0; }
+};
+
+// NaN fails every comparison and is dropped by std::max, so it would pass for a harmless error.
+double FiniteOrInfinity(double error) {
+  return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+MapPoseScore ScoreMapPose(const TALVIQ::ObjectTrackResult& result, const SE3d& truth,
+                          double sceneDepth) {
+  const SE3d pose = PoseFromInterface(result);
+  MapPoseScore score;
+  score.centre = FiniteOrInfinity(CameraCentreDistance(pose, truth) / sceneDepth);
+  score.degrees = FiniteOrInfinity(RotationDistanceDegrees(pose, truth));
+  return score;
+}
+
+}  // namespace
 
 MapPathOutcome TrackMapPath(TALVIQ::TrackingFramework& framework, const MapTargetScene& scene,
                             const std::string& name, const std::vector<SE3d>& path,
@@ -54,29 +105,21 @@
         break;
       }
     }
-    const auto found = results.find(name);
+    const TALVIQ::ObjectTrackResult* reported = FindTrackedResult(results, name);
     const bool inView = scene.imageTargetInView(path[i]);
     outcome.outOfView += inView ? 0 : 1;
-    const bool tracked = found != results.end() && found->second.trackingState == 1 &&
-                         found->second.targetType == 4;
-    // '+' means tracked with the image target in view, 'o' tracked with it out of view, '.' lost
-    // in view, '_' lost out of view.
-    outcome.states += tracked ? (inView ? '+' : 'o') : (inView ? '.' : '_');
+    // Here the name must also be reported as a map target, which the recording does not ask for.
+    const bool tracked = reported != nullptr && reported->targetType == 4;
+    outcome.states += MapStateLetter(tracked, inView);
     if (!tracked) continue;
     ++outcome.tracked;
     outcome.trackedOutOfView += inView ? 0 : 1;
-    const SE3d pose = PoseFromInterface(found->second);
-    // With a scene depth of 0.32 m, a centre 6.4 mm off gives 0.02, the edge of accurate.
-    const double centre = CameraCentreDistance(pose, path[i]) / scene.sceneDepth();
-    const double degrees = RotationDistanceDegrees(pose, path[i]);
-    outcome.worstCentre = std::max(outcome.worstCentre, centre);
-    outcome.worstDegrees = std::max(outcome.worstDegrees, degrees);
-    const bool accurate = centre < 0.02 && degrees < 1.0;
-    outcome.accurate += accurate ? 1 : 0;
-    outcome.accurateOutOfView += accurate && !inView ? 1 : 0;
-    // A frame between the two bounds, for example 3 % off or 2 degrees off, counts as neither
-    // accurate nor wrong.
-    outcome.wrong += centre > 0.05 || degrees > 3.0 ? 1 : 0;
+    const MapPoseScore score = ScoreMapPose(*reported, path[i], scene.sceneDepth());
+    outcome.worstCentre = std::max(outcome.worstCentre, score.centre);
+    outcome.worstDegrees = std::max(outcome.worstDegrees, score.degrees);
+    outcome.accurate += score.accurate() ? 1 : 0;
+    outcome.accurateOutOfView += score.accurate() && !inView ? 1 : 0;
+    outcome.wrong += score.wrong() ? 1 : 0;
   }
   return outcome;
 }
@@ -92,8 +135,7 @@
   for (int frame = 1; std::chrono::steady_clock::now() < deadline; ++frame) {
     if (!framework.process(view)) return -1;
     const auto results = framework.getTrackingResult();
-    const auto found = results.find(name);
-    if (found != results.end() && found->second.trackingState == 1) return frame;
+    if (FindTrackedResult(results, name) != nullptr) return frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
@@ -162,27 +204,25 @@
     if (inlineSLAM) due = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(due);
     due = std::chrono::steady_clock::now() + std::chrono::microseconds(33333);
-    if (!framework.process(frame)) break;
+    // A failed process ends the recording with '!' as the last state, as in TrackMapPath. What was
+    // recorded until then still goes through the wait and the save below.
+    if (!framework.process(frame)) {
+      outcome.states += '!';
+      break;
+    }
     const auto results = framework.getTrackingResult();
-    const auto reported = [&results](const std::string& name) {
-      const auto found = results.find(name);
-      return found != results.end() && found->second.trackingState == 1;
-    };
-    const bool map = reported(mapName);
-    // A -1 is pushed for each frame and overwritten when the map is reported, so centreErrors
-    // holds exactly one entry per processed frame.
-    outcome.centreErrors.push_back(-1.0);
-    if (map) {
-      const SE3d pose = PoseFromInterface(results.at(mapName));
-      outcome.centreErrors.back() =
-          CameraCentreDistance(pose, recording[i]) / scene.sceneDepth();
-      outcome.worstCentre = std::max(outcome.worstCentre, outcome.centreErrors.back());
-    }
-    const bool target = reported(targetName);
-    const bool inView = scene.imageTargetInView(recording[i]);
+    const TALVIQ::ObjectTrackResult* map = FindTrackedResult(results, mapName);
+    const TALVIQ::ObjectTrackResult* target = FindTrackedResult(results, targetName);
+    // centreErrors holds exactly one entry per processed frame, -1 when the map is not reported;
+    // a frame that ended the recording with '!' has none. The -1 never raises worstCentre, which
+    // starts at 0.
+    const double centre =
+        map != nullptr ? ScoreMapPose(*map, recording[i], scene.sceneDepth()).centre : -1.0;
+    outcome.centreErrors.push_back(centre);
+    outcome.worstCentre = std::max(outcome.worstCentre, centre);
     // The states follow the map's reports; the image target's reports only feed firstTarget and
     // bothReported.
-    outcome.states += map ? (inView ? '+' : 'o') : (inView ? '.' : '_');
+    outcome.states += MapStateLetter(map != nullptr, scene.imageTargetInView(recording[i]));
     if (target && outcome.firstTarget < 0) outcome.firstTarget = static_cast<int>(i);
     if (map && outcome.firstMap < 0) outcome.firstMap = static_cast<int>(i);
     outcome.bothReported += map && target ? 1 : 0;
